When a rewarded video pays out while another scene load is already pending, the payout reloads the current scene and the requested one never opens. The pending load should go ahead, with the reward still stored. Without a pending load, the current scene should reload as today.

In HandleShowResult, each of the three paying branches stores its reward, clears its MainMenu flag and calls e.loadScene(e.activeSceneIndex()). SceneList keeps a single pending load, and a later request replaces an earlier one. The reload therefore discards any load that is already waiting. This can happen because loadSceneAsync waits until the end of the next frame, while AdNetworks does its endFrame work after the current frame's scene load. A video that ends in the frame of an asynchronous request finds that request still pending.

Suppose scene 0 is active, the stored gold is 10, isGold is set, and something has just called loadSceneAsync(2). With the present lines, the finished video stores 11 gold and then requests scene 0, so scene 0 loads again and scene 2 never opens. With the new lines, the gold still becomes 11 and isGold is still cleared, but the request for scene 2 stands. If nothing is pending, scene 0 reloads in both versions.

I put the check in one helper, reloadAfterPayout, because the three branches need the same rule and repeating the condition in each would invite them to drift apart. Postponing the reload until the other load has finished would be pointless: the reload is probably there only to refresh the displayed balances, and a newly opened scene reads the preference store for itself. Making SceneList refuse later requests would be wrong too, since its contract says that the later request wins, and other code may depend on that.

The payout must not depend on the check, so the reward is stored and the flag cleared before the helper runs. Two payouts in a row also remain correct: the second finds the first one's reload pending and leaves it alone, and both rewards are already stored by then. A test should request another scene asynchronously, deliver Finished with one flag set, run two frames, and check both the active scene and the balance. A second case without a pending load should confirm that the active scene reloads.

@@ -39,6 +39,15 @@
     // later call to find ready.
     net().loadInterstitial(AdsIntegration::Quill_Interstitial_Id);
   }
+}
+
+// Reloads the active scene after a reward is stored, so that it opens with the new balance. A load
+// already asked for is left to run: a later request would replace it, and the scene it opens finds
+// the reward in the store as well.
+void reloadAfterPayout() {
+  sl::Engine& e = sl::Engine::current();
+  if (e.sceneLoadPending()) return;
+  e.loadScene(e.activeSceneIndex());
 }
 }  // namespace
 
@@ -117,7 +126,6 @@
   }
   sl::log::info("The ad was successfully shown.");
   sl::PreferenceStore& p = prefs();
-  sl::Engine& e = sl::Engine::current();
   if (MainMenu::isEnergy) {
     // Adds to the stored count: 10 becomes 15.
     p.setInt(prefkeys::energy, storedCount(prefkeys::energy) + 5);
@@ -125,15 +133,15 @@
     // video pay energy again.
     MainMenu::isEnergy = false;
     sl::log::info("energy: +5 from a rewarded video, now ", storedCount(prefkeys::energy));
-    e.loadScene(e.activeSceneIndex());
+    reloadAfterPayout();
   } else if (MainMenu::isGold) {
     addToBalance(prefkeys::gold, 1);
     MainMenu::isGold = false;
-    e.loadScene(e.activeSceneIndex());
+    reloadAfterPayout();
   } else if (MainMenu::isCash) {
     addToBalance(prefkeys::cash, 200);
     MainMenu::isCash = false;
-    e.loadScene(e.activeSceneIndex());
+    reloadAfterPayout();
   }
 }
 
